The Set Graph Style dialog gives no way back to the start values of the box colour and the seven line rows, so after much experimenting they must be re-entered by hand. Add a Defaults button that shows those values in the dialog, applied by OK or Save to file and discarded by Cancel.

The button row connects three actions: OK, Cancel and Save. None of them leads back to the start values. The program already knows those values, because `initLineStyles()` puts the line styles back to them, but the dialog never offers them. Someone who has changed several colours, marks and bar edges has to remember and retype each one.

The simplest handler would call `initLineStyles()` and then `FormShow()`, but that changes `linestyles` at once. It would break the dialog's contract that settings apply on OK or Save to file and that Cancel leaves the table as it was. A second set of start values inside the dialog would avoid this, but it could drift from the real ones. `FormShow()` fills the rows from the table, so I keep a copy of `linestyles`, call `initLineStyles()`, let `FormShow()` fill the rows, and then copy the kept entries back. This all happens inside one click handler, so the table should hold its old contents again before any other event is handled.

Suppose line 1 has width 5 in the table and the user has typed 7. Under the present lines, Cancel leaves 5 and OK stores 7, and the start width is not on offer. With the new button, the field shows the start width while `linestyles[1].width` is 5 again when the handler returns. Cancel then still leaves 5, and OK stores the start width. Values typed but not yet applied are replaced in the rows, which is what the button is for. The tooltip says that OK or Save to file still has to be pressed.

The button turns `autoDefault` off, so it does not take Enter away from OK when it has the focus. It sits at index 0 of the layout, at the opposite end from the buttons already there. `std::copy` needs `<algorithm>`. A test should change a line style, show the dialog, click `DefaultsBtn`, and check that the row shows the start values while `linestyles` is unchanged. It should then check that Cancel keeps the changed style and that OK stores the start values.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -150,6 +151,21 @@
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Show the start values; OK or Save to file applies them."));
+    defaults->setAutoDefault(false);
+    // At the left edge, away from the buttons that apply or drop the settings.
+    buttons->insertWidget(0, defaults);
+    // FormShow reads the table, so the table holds the start values just while the rows are filled
+    // and then gets its own back: Cancel must still find it as it was.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        LineStyle kept[NLINESTYLES];
+        std::copy(linestyles, linestyles + NLINESTYLES, kept);
+        initLineStyles();
+        FormShow();
+        std::copy(kept, kept + NLINESTYLES, linestyles);
+    });
 }
 
 void TGrSetFm::showEvent(QShowEvent* ev) {
